The end-to-end JACK test of MIDI clock out sets one tempo, 120, before anything plays, and covers only a play from the top followed by a Continue. Nothing there shows what a receiver reads when the song is played again after Stop, or when the tempo is changed while the song is stopped or paused. Please extend the test with a new play after Stop at a slower tempo, then a Continue from a Pause at a faster one. The messages, the place and the clock spacing should be checked as strictly as in the first two plays, and a failure should say which play it belongs to.

The test sets its tempo once, with `ComputeTempo(120, 0)` and `clock.SetInterval`, and derives a single `spacing` from it. It then starts, pauses, starts again and stops, and reads the recorded messages as two runs: the first up to `firstRun`, the second from there to the end of the list. Both runs are therefore measured at the same tempo, and only the first one begins at the top.

That leaves two everyday uses of the transport without an end-to-end check. One is Play after Stop, which should send Start again rather than a Song Position Pointer and Continue. The other is a tempo change while the step timer is off. If the clock out kept the earlier step length, or the hub kept a resume place after Stop, this test would still pass, because it never reaches either situation.

The expected results follow from the interfaces. `ISongListener::SongStarted` describes `fromTop` as a start from the top, Play after Stop, and otherwise a Continue after a Pause or a move. `TClockPlan::Started` sends Start from the top, else the Song Position Pointer and Continue, and it takes the step length as an argument. `TSequencerClock::Stop` puts the position back to slot 1. So I expect Start on the third play, and position bytes followed by Continue on the fourth.

I set the new tempos only while nothing plays. A change during a play restarts the running timer one new period later, while clocks of the step already told are probably still queued at the old spacing. The exact sequence around that moment then depends on when the call falls within the step, so an exact expectation for it would be fragile. With the timer off, each play has exactly one tempo, and the present criterion, that each clock lies within a frame of its place from the first, applies unchanged.

I extend the same session instead of writing a second test with its own server. The new plays need the history of the earlier ones: Play after Stop only means something once the song has played, paused and gone on. It also saves a second start of `jackd`, and avoids asking whether the program's JACK client moves cleanly to another server of the same name in one process, which is a separate subject.

The numbers show what the new plays distinguish. At the test server's default rate of 44100 frames a second, 120 beats a minute gives a 125 ms step and clocks 918.75 frames apart. At 100 the step is 150 ms and the spacing is 1102.5 frames, and at 200 it is 75 ms and 551.25 frames. A sender that stayed at 120 during the third play would place its second clock about 184 frames early, far beyond the one-frame tolerance. Under the present lines the tempo never changes, so such a fault cannot appear at all.

The tempo arithmetic would now be needed three times, so I gather it in a small lambda, `setTempo`, which sets the interval on the clock and returns the spacing in frames. Keeping the two together means that the expected spacing cannot drift from the interval the clock was given. I name the results `at120`, `at100` and `at200`, so each check shows the tempo it is made at.

The boundaries need care. At present the second run ends at `all.size() - 1` and its Stop is `all.back()`, which is only right while it is the last run. I record `secondRun` and `thirdRun` once the Stop of each play has arrived, and each `WaitFor` starts its search at the beginning of its own play, so an earlier Stop cannot satisfy it. The final list is read after the fourth Stop, so all the recorded counts lie within it.

`checkClocks` takes the spacing as a parameter instead of capturing one value for the whole test. Around it I put two checkers, `checkFromTop` and `checkGoesOn`, for the two kinds of opening. They hold the assertions already made today: Start or Continue at the same frame as the first clock, the position bytes before Continue, and Stop at the end. Copying those assertions for the third and fourth plays would be shorter to write now, but two copies could easily come to differ.

The minimum length check moves into the checkers as well. Today it is `firstRun` above 10 for the first play and `all.size()` above `firstRun + 10` for the second. `ASSERT_GT(end, from + 10)` gives exactly the same bounds for these two and applies them to the new plays too. A fatal assertion inside a lambda leaves only that lambda, so the later plays are still checked after a short one. That is safe, because each checker tests its own range before it indexes into the list.

With four plays, a bare message about a clock number no longer tells the reader enough. Each checker therefore opens a `SCOPED_TRACE` with the play's number counted from 1, and that number also accompanies failures raised inside `checkClocks`. The index passed on still counts from 0, since it selects the entry of `StepCount::plays`, which gets one entry at each song start. Building the trace text uses `std::to_string`, so `<string>` joins the includes.

Each new play lasts one second, which falls inside a step at both tempos: 1000 ms is between the sixth and seventh multiples of 150 ms, and between the thirteenth and fourteenth of 75 ms. The Pause and the Stop are thus not aimed at a tick, although the count bounds should tolerate that as well. The sleeps add two seconds to the test, which I consider a fair price. What the new plays pin down is that Stop forgets the place, that Pause keeps it across a tempo change, and that the clocks follow the tempo in force when the song starts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,9 @@
 
 // Clocks at a step's sixth, each within a frame of its place from the first; Stop at Pause; at
 // the Continue the Song Position Pointer of the place it goes on from, then Continue, then the
-// clocks again; Stop at Stop.
+// clocks again; Stop at Stop. Then both once more, each at a tempo set while nothing plays: Play
+// after Stop begins with Start and no place, Play after a Pause with the place and Continue, and
+// the clocks have the new tempo's spacing.
 TEST(ClockOutJack, JackMidiDumpReadsTheSongsClock) {
   if (std::system("command -v jackd >/dev/null 2>&1 && command -v jack_midi_dump >/dev/null 2>&1") != 0)
     QV_SKIP_MISSING("jackd or jack_midi_dump is not installed");
@@ -54,9 +57,13 @@
   ASSERT_TRUE(qvtest::WaitForPort("qvclockdump:input"));
   ASSERT_EQ(std::system("jack_connect Quintavel:clock_out qvclockdump:input"), 0);
 
-  const int interval = ComputeTempo(120, 0).Interval;
-  clock.SetInterval(interval);
-  const double spacing = StepFrames(StepNs(interval), rate) / kClocksPerStep;
+  // Sets the song's tempo; returns the frames from one clock to the next at it.
+  const auto setTempo = [&](int bpm) {
+    const int interval = ComputeTempo(bpm, 0).Interval;
+    clock.SetInterval(interval);
+    return StepFrames(StepNs(interval), rate) / kClocksPerStep;
+  };
+  const double at120 = setTempo(120);
   clock.Start();
   std::this_thread::sleep_for(2s);
   clock.Pause();
@@ -67,13 +74,24 @@
   std::this_thread::sleep_for(1s);
   clock.Stop();
   ASSERT_TRUE(dump.WaitFor(kMidiStop, firstRun)) << dump.Text();
+  const std::size_t secondRun = dump.Messages().size();
+  // From the top again at a slower tempo, then on from a Pause at a faster one.
+  const double at100 = setTempo(100);
+  clock.Start();
+  std::this_thread::sleep_for(1s);
+  clock.Pause();
+  ASSERT_TRUE(dump.WaitFor(kMidiStop, secondRun)) << dump.Text();
+  const std::int64_t goesOnFaster = clock.Sequencer().NextSongStep();
+  const std::size_t thirdRun = dump.Messages().size();
+  const double at200 = setTempo(200);
+  clock.Start();
+  std::this_thread::sleep_for(1s);
+  clock.Stop();
+  ASSERT_TRUE(dump.WaitFor(kMidiStop, thirdRun)) << dump.Text();
   const std::vector<qvtest::Dumped> all = dump.Messages();
 
-  // The first play: Start, then the clocks, then Stop.
-  ASSERT_GT(firstRun, 10u);
-  EXPECT_EQ(all[0].bytes, std::vector<int>{kMidiStart}) << dump.Text();
   // Six clocks a step, but those of the last step due after the Stop.
-  const auto checkClocks = [&](std::size_t from, std::size_t to, int play) {
+  const auto checkClocks = [&](std::size_t from, std::size_t to, int play, double spacing) {
     long long first = all[from].frame;
     std::vector<double> offs, periods;
     for (std::size_t i = from; i < to; ++i) {
@@ -102,18 +120,30 @@
     EXPECT_GT(n, (played - 1) * kClocksPerStep) << played << " steps";
     EXPECT_LE(n, played * kClocksPerStep) << played << " steps";
   };
-  EXPECT_EQ(all[1].frame, all[0].frame) << "Start with the first clock";
-  checkClocks(1, firstRun - 1, 0);
-  EXPECT_EQ(all[firstRun - 1].bytes, std::vector<int>{kMidiStop});
-
-  // The Continue: the place, then Continue with the first clock, then Stop.
-  ASSERT_GT(all.size(), firstRun + 10);
-  const auto spp = SongPositionBytes(goesOn);
-  EXPECT_EQ(all[firstRun].bytes, (std::vector<int>{spp[0], spp[1], spp[2]})) << dump.Text();
-  EXPECT_EQ(all[firstRun + 1].bytes, std::vector<int>{kMidiContinue});
-  EXPECT_EQ(all[firstRun + 2].frame, all[firstRun + 1].frame);
-  checkClocks(firstRun + 2, all.size() - 1, 1);
-  EXPECT_EQ(all.back().bytes, std::vector<int>{kMidiStop});
+  // A play from the top, its messages [from, end): Start with the first clock, then Stop.
+  const auto checkFromTop = [&](std::size_t from, std::size_t end, int play, double spacing) {
+    SCOPED_TRACE("play " + std::to_string(play + 1));
+    ASSERT_GT(end, from + 10);
+    EXPECT_EQ(all[from].bytes, std::vector<int>{kMidiStart}) << dump.Text();
+    EXPECT_EQ(all[from + 1].frame, all[from].frame) << "Start with the first clock";
+    checkClocks(from + 1, end - 1, play, spacing);
+    EXPECT_EQ(all[end - 1].bytes, std::vector<int>{kMidiStop});
+  };
+  // A play after a Pause: the place, then Continue with the first clock, then Stop.
+  const auto checkGoesOn = [&](std::size_t from, std::size_t end, int play, double spacing, std::int64_t songStep) {
+    SCOPED_TRACE("play " + std::to_string(play + 1));
+    ASSERT_GT(end, from + 10);
+    const auto spp = SongPositionBytes(songStep);
+    EXPECT_EQ(all[from].bytes, (std::vector<int>{spp[0], spp[1], spp[2]})) << dump.Text();
+    EXPECT_EQ(all[from + 1].bytes, std::vector<int>{kMidiContinue});
+    EXPECT_EQ(all[from + 2].frame, all[from + 1].frame) << "Continue with the first clock";
+    checkClocks(from + 2, end - 1, play, spacing);
+    EXPECT_EQ(all[end - 1].bytes, std::vector<int>{kMidiStop});
+  };
+  checkFromTop(0, firstRun, 0, at120);
+  checkGoesOn(firstRun, secondRun, 1, at120, goesOn);
+  checkFromTop(secondRun, thirdRun, 2, at100);
+  checkGoesOn(thirdRun, all.size(), 3, at200, goesOnFaster);
 }
 
 }  // namespace
